DecideScheduleRun promises at most the end of the function already running, followed by one start. Today that promise can only be confirmed by replaying how the result list grows and shrinks while the hours are walked, next to a separately maintained running function. Please rework the folding of a clock tick so that the code states the promise directly: what ran before the tick and has ended, and what started during the tick and still runs. This is the part to get right when a clock jump covers several hours. Callers must get the same decisions in the same order as now.

DecideScheduleRun takes the hours of one clock tick and calls DecideSchedule for each of them. The present loop keeps two pieces of state. One is the decisions vector, which is both the result and a working record of what has happened so far. The other is the running parameter, which is overwritten after every Start and every End. The two have to agree, but nothing in the code ties them together.

The awkward part is the End branch. It looks at decisions.back() to find out whether the end belongs to a function started earlier in the same tick. If it does, the Start is popped; otherwise the End is pushed. The result is correct, but the reason is indirect. To see that the list never grows beyond an End and a Start, I have to know that starts and ends alternate, and then replay the pushes and pops in my head.

The alternation comes from DecideSchedule. It considers a start only when running equals kNotReserved, and it returns an End that carries the running function. So at any point in a tick there are only two facts worth keeping: whether the function that ran before the tick has ended, and which function started within the tick is still running. Everything the caller receives follows from those two facts, as does the value that the next hour needs.

I want to hold exactly those facts in a small class local to this file, TickOutcome. It is constructed with the function running before the tick. Apply takes one decision, Running gives the function in force for the next hour, and Decisions produces the list once all hours are done. Decisions has one place for an End and a later one for a Start, so both the limit of two entries and their order can be read straight from it.

The smaller alternative is to keep the vector and add a comment or an assertion about its size. That would document the limit but leave the result list serving as the working state, with running still updated beside it. Another option is to compare only the running function before and after the tick. That loses information: if function 1 ends and function 1 starts again later in the tick, both values are 1, yet the caller must receive an End and a Start. A separate flag for the end of the earlier function is therefore necessary.

Take a channel with nothing running, a reservation for function 1 from 22 to 23, and a tick covering hours 22 and 23. The present loop pushes Start 1 and sets running to 1; at hour 23 it finds that Start at the back, pops it and returns an empty list. With TickOutcome, hour 22 sets started_ to 1 and Running returns 1, so hour 23 yields an End, which resets started_. beforeEnded_ is still false, so Decisions also returns an empty list.

Now suppose function 0 runs before the tick, and the tick brings its End, then a Start of function 1. The present loop gives End 0 followed by Start 1. In the new form the End finds started_ empty and sets beforeEnded_, and the Start stores 1, so Decisions gives the same two entries. If a later hour of that tick ends function 1, the present loop pops the Start and the new form resets started_; both leave only End 0. A further Start in the tick would again be reported after End 0 in both forms.

I use std::optional for started_ rather than kNotReserved as a second sentinel. Motion detection is function 0, so testing the integer for truth would be wrong, while an optional that holds 0 is still engaged. It also keeps "nothing started in this tick" distinct from any function number. The function that ran before the tick keeps the existing kNotReserved convention, because the parameter arrives that way and DecideSchedule expects it. A tick with no hours applies nothing and yields an empty list, as it does now.

The End reported by Decisions uses the function given to the constructor instead of the one in the decision. That is safe because DecideSchedule returns running itself in an End, and before anything has started Running returns the constructor's value. Since the class now depends on this and on starts coming only while nothing runs, I want both facts stated in comments inside DecideSchedule, where someone might otherwise change them unaware. The overview at the top of the file also needs to describe the new division of work. The signature stays as it is, so the main dialog's call needs no change.

Tests should compare whole decision lists, including action, function and order. The useful cases are a start and end that cancel, an earlier function's end followed by a start, that same sequence with the new function ending too, and the same function ending and starting again. One case should use function 0 as the started function, because a truth test on the number would fail there. An empty span of hours should return an empty list.

@@ -4,13 +4,65 @@
  * clock's texts into numbers and gives -1 for anything else. DecideSchedule checks the ranges,
  * then either starts today's reservation at its start hour when nothing runs, or ends the running
  * function at the hour ScheduledEndHour picks. DecideScheduleRun calls DecideSchedule once per
- * hour, in the order given, and carries the running function from each decision into the next.
+ * hour, in the order given. TickOutcome takes in each decision, gives the running function for the
+ * next hour, and at the end of the tick gives the list.
  */
 #include "dvr/admin/schedule_decision.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dvr {
+
+namespace {
+
+// What the hours of one clock tick come to on one channel. Two facts are enough: whether the
+// function that ran before the tick has ended, and which function started in the tick still runs.
+class TickOutcome {
+public:
+    explicit TickOutcome(int runningBefore) : runningBefore_(runningBefore) {}
+
+    // The function running after the decisions applied so far; kNotReserved when none.
+    int Running() const {
+        if (started_) {
+            return *started_;
+        }
+        return beforeEnded_ ? kNotReserved : runningBefore_;
+    }
+
+    void Apply(const ScheduleDecision& decision) {
+        if (decision.action == ScheduleAction::Start) {
+            started_ = decision.function;
+        } else if (decision.action == ScheduleAction::End) {
+            // A start and its end in one tick cancel out. Example: hours 22 and 23 with start 22
+            // and end 23 set started_ and clear it again, which leaves nothing to report.
+            if (started_) {
+                started_.reset();
+            } else {
+                beforeEnded_ = true;
+            }
+        }
+    }
+
+    // At most the end of the function that ran before the tick, then one start.
+    std::vector<ScheduleDecision> Decisions() const {
+        std::vector<ScheduleDecision> decisions;
+        if (beforeEnded_) {
+            decisions.push_back({ScheduleAction::End, runningBefore_});
+        }
+        if (started_) {
+            decisions.push_back({ScheduleAction::Start, *started_});
+        }
+        return decisions;
+    }
+
+private:
+    int runningBefore_;
+    bool beforeEnded_ = false;
+    std::optional<int> started_;  // started in this tick and not ended in it
+};
+
+}  // namespace
 
 int ScheduleNumber(const std::string& text) {
     int value = -1;
@@ -45,6 +97,8 @@
     if (hour < 0 || hour > kLastHour || weekday < 1 || weekday > kWeekdays) {
         return {};
     }
+    // A start comes only while nothing runs, so the starts and ends of one tick alternate;
+    // TickOutcome relies on that.
     if (running == kNotReserved) {
         const ReservationEntry& today = week[weekday];
         // A start needs the camera on, a reserved function and the exact start hour; a start hour
@@ -56,7 +110,8 @@
     }
     const int end = ScheduledEndHour(week, hour, weekday);
     if (end != kNotReserved && hour == end) {
-        // The function ended is the one running, not the one the reservation names.
+        // The function ended is the one running, not the one the reservation names. TickOutcome
+        // relies on that too.
         return {ScheduleAction::End, running};
     }
     return {};
@@ -65,30 +120,13 @@
 std::vector<ScheduleDecision> DecideScheduleRun(const ReservationWeek& week,
                                                 std::span<const ScheduleHour> hours, int running,
                                                 bool cameraOn) {
-    std::vector<ScheduleDecision> decisions;
+    TickOutcome outcome(running);
     for (const ScheduleHour& at : hours) {
-        const ScheduleDecision decision =
-            DecideSchedule(week, at.hour, at.weekday, running, cameraOn);
-        if (decision.action == ScheduleAction::Start) {
-            decisions.push_back(decision);
-            // The running function follows each decision, so a later hour in the same run can end
-            // what an earlier one started.
-            running = decision.function;
-        } else if (decision.action == ScheduleAction::End) {
-            // A start and its end in one tick cancel out.
-            if (!decisions.empty() && decisions.back().action == ScheduleAction::Start) {
-                // Example: hours 22 and 23 with start 22 and end 23 give Start, then End; the pop
-                // leaves the list empty.
-                decisions.pop_back();
-            } else {
-                decisions.push_back(decision);
-            }
-            // Cleared even when the pair cancelled out, so a later hour in the run can start
-            // again.
-            running = kNotReserved;
-        }
+        // Each hour sees the function the hours before it left running, so a later hour can end
+        // what an earlier one started, or start again after an end.
+        outcome.Apply(DecideSchedule(week, at.hour, at.weekday, outcome.Running(), cameraOn));
     }
-    return decisions;
+    return outcome.Decisions();
 }
 
 }  // namespace dvr
